A row in the recent detections list is worked out once, when the list is filled, and never again. If a camera is renamed, or the account refresh brings another camera list or time offset, the row keeps its old camera name and time. Its "Clip sincron" button also stays as first decided, so it can be offered for a camera that has left the account, or be missing where a clip has become possible. Rows already on the page should follow these changes in place, keeping their order, look and object names, so that the list matches the account without being reopened.

In `arata()`, each event gets a plain `QWidget` whose contents come from the account as it stands at that moment. The loop looks the camera up in `stare_.camere()`, builds the text from `ora`, `camera->nume()` and `ev->descriere()`, and asks `clipPosibil` once whether to add a button. Nothing keeps the label or the camera afterwards, so the row has no means of redoing any of this.

Three of those inputs can change while the page is open. `Camera` documents that its name changes in place and that it emits `schimbat`. `AppState` reloads its cameras and the site offset `tz()`, and it emits its own `schimbat` so that screens read the values again. The event itself also has writers, but they only set the verdict and the vehicle brand, and the row shows neither. The row therefore needs to follow the session and the camera, not the event.

Take a row whose camera is named "Poarta", with an event class for which `etichetaClasa` returns an empty text. The label reads "Detecție · ", then the time, then " · Poarta", with the description on a second line. If the camera is renamed to "Curte", the present row still says "Poarta", because the string was joined once and passed to `new QLabel`. With the new row, the camera's `schimbat` rebuilds the text and the first line ends in "Curte".

The second example is a camera that leaves the account after the rows are made. Today its row keeps the old name and, if it had a button, the button too. A click then goes to `deschideClip`, and `camerePentru` returns an empty list because the camera is no longer found, so there is no recording to show. With the new row, the lookup gives null, the text falls back to `canalNume()`, and `clipPosibil` is asked again with a null camera. It probably answers false in that case, and the button then goes away.

The simplest fix would be to clear the list and call `arata()` again on every session change. I do not want that. `arata()` is written to run once and only adds rows. Rebuilding would also destroy a button the user may be pressing, and it would disturb the layout each time the session emits `schimbat`, even when nothing in the list differs. Updating in place keeps the widgets, their order and the scroll position.

I therefore make the row a small widget class of its own, `RandDetectie`, local to this source file. It holds the event, the current camera, the label and the button, and its `actualizeaza()` recomputes whatever depends on the account. The constructor builds the fixed parts, calls `actualizeaza()` for the first time, and then connects to the session. The first display and every later one go through the same code, so they cannot drift apart. `DetectiiRecentePC` needs no new member, so its declaration stays as it is.

The class has no `Q_OBJECT`, since it declares no signals and its connections use lambdas. One detail of Qt matters here: a style sheet background is painted on a plain `QWidget`, but a subclass should ask for it. I set `Qt::WA_StyledBackground` explicitly so that the rounded ground does not depend on how the style recognises the type. The object name `rand_` plus the event id and the selector built from it stay the same.

Following the camera needs some care, because a session reload probably replaces the `Camera` objects instead of changing the old ones. The row compares the pointer it finds with the one it holds. When they differ, it drops the old connection, keeps the new pointer and connects to that object. Without this step, a rename after the first reload would go unnoticed, because the row would be listening to an object that the account has let go. When the camera is gone, the pointer is null and there is no camera connection at all. The session connection remains, so the row recovers if the camera comes back.

For the button I considered creating it always and only hiding it. That would change what exists in the widget tree: today a row without a possible clip has no `clip_` child at all, and code that looks the button up by name may rely on that. So the row creates the button when a clip becomes possible and removes it when it stops being possible. If the answer is unchanged, the existing button is left alone, which also keeps its focus and pressed state.

Removal uses `hide()` followed by `deleteLater()`. The session may emit `schimbat` from code that runs under the button's own click, and deleting the button directly there would destroy it while it is still handling the event. Hiding takes it out of sight and out of the layout's arithmetic at once, and the object itself goes on a later turn of the event loop.

The click handler keeps the page as its context and captures the event by value, as it does now. It goes through the public member `deschideClip`, so the clip window still opens over the page. That function reads the cameras when it is called, so the opened clip already uses the current list. Only the offer in the row was stale.

The row and `camerePentru` both search the cameras by the event's camera id with the same loop. I move it into one helper, `cameraCuId`, so that the camera named in the row and the first camera of the clip are always chosen by the same rule. The existing loops do not stop at a match, so the last camera with the id wins, and the helper keeps that. The activity page calls the static `deschideClip` and a test calls `camerePentru` directly. Both get the same results as before.

The cost is modest. There are at most 15 rows, because `kRanduri` still ends the loop, and each session change makes each row scan the camera list once and set one label. The connections use the row as context, so they end with it. The row keeps a reference to the session, just as the page already does, so it asks for no longer lifetime than the page needs today.

A test should fill the list, rename a camera through `setNume`, and check that the label of its row carries the new name while the row is still the same object. A second one should reload the session without that camera and check that the row shows the event's channel name. If `clipPosibil` refuses it, the `clip_` button should be gone once deferred deletions have run. A third should rename the camera after a reload, which pins down the move of the connection to the new object. The row order and the limit of 15 deserve a check as well, since the insertion before the stretch is kept.

@@ -1,7 +1,8 @@
 /*
  * Lists recent detections as rows and opens the synchronised clip of one in a window. The
  * constructor builds an empty list with a status label and starts incarca(), which stores the
- * events and calls arata() to make the rows. A row's button goes through the member deschideClip
+ * events and calls arata() to make the rows. Each row is a RandDetectie, which follows the session
+ * and its camera by itself. A row's button goes through the member deschideClip
  * to the static one, which other pages can call without this widget. Both rely on camerePentru for
  * the cameras to show.
  */
@@ -19,18 +20,53 @@
 #include "nucleu/state.h"
 #include "ui/navigator.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString capRedare = QStringLiteral("playback");
 // Limits the rows only; evenimente_ keeps the whole answer.
 constexpr int kRanduri = 15;
+
+// The camera with this id, or null when the list has none. The last match wins.
+CameraPtr cameraCuId(const QList<CameraPtr>& camere, const QString& id)
+{
+    CameraPtr gasita;
+    for (const CameraPtr& c : camere)
+        if (c->id() == id)
+            gasita = c;
+    return gasita;
+}
+
+// One row of the list. The colour dot is fixed; the text and the clip button are worked out again
+// whenever the session or the row's camera changes.
+class RandDetectie : public QWidget {
+public:
+    RandDetectie(DetectiiRecentePC* pagina, const AppState& stare, EvenimentPtr ev);
+
+private:
+    void actualizeaza();
+    void urmaresteCamera(const CameraPtr& camera);
+    QString textRand() const;
+    void puneButon(bool posibil);
+
+    DetectiiRecentePC* pagina_;
+    const AppState& stare_;
+    EvenimentPtr ev_;
+    CameraPtr camera_; // null when the account does not list it
+    QMetaObject::Connection legaturaCamera_;
+    QLabel* text_ = nullptr;
+    QPushButton* clip_ = nullptr; // exists only while a clip is possible
+};
 
 } // namespace
 
@@ -84,14 +120,11 @@
     arata();
 }
 
-// The first pass finds the event's own camera, the second fills up from its place. The own camera
+// The event's own camera comes first, then the loop fills up from its place. The own camera
 // is taken without asking for the playback right, which is checked just for the others.
 QList<CameraPtr> DetectiiRecentePC::camerePentru(const Eveniment& ev, const QList<CameraPtr>& camere)
 {
-    CameraPtr a;
-    for (const CameraPtr& c : camere)
-        if (c->id() == ev.camera())
-            a = c;
+    const CameraPtr a = cameraCuId(camere, ev.camera());
     if (!a)
         return {};
     QList<CameraPtr> r {a};
@@ -102,6 +135,7 @@
 }
 
 // Adds rows without removing earlier ones, so it counts on running once, at the end of incarca().
+// Later changes of the account need no second run: the rows update themselves in place.
 void DetectiiRecentePC::arata()
 {
     stareText_->setText(evenimente_.isEmpty() ? QStringLiteral("Nicio detecție în ultimele zile.") : QString());
@@ -112,46 +146,83 @@
         // event ends the loop.
         if (n++ >= kRanduri)
             break;
-        CameraPtr camera;
-        // The camera stays null when the account no longer lists it; the row then shows the
-        // channel name from the event.
-        for (const CameraPtr& c : stare_.camere())
-            if (c->id() == ev->camera())
-                camera = c;
-        auto* rand = new QWidget;
-        rand->setObjectName(QStringLiteral("rand_%1").arg(ev->id()));
-        // The selector names this row's object, so the ground and rounding do not spread to the
-        // labels and button inside it.
-        rand->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
-                                .arg(rand->objectName(), P::c(P::suprafata).name()));
-        auto* l = new QHBoxLayout(rand);
-        l->setContentsMargins(14, 10, 14, 10);
-        auto* punct = new QLabel;
-        punct->setFixedSize(10, 10);
-        punct->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(culoareClasa(ev->clasa()).name()));
-        l->addWidget(punct);
-        QString clasa = etichetaClasa(ev->clasa());
-        if (clasa.isEmpty())
-            clasa = QStringLiteral("Detecție");
-        const auto ora = ev->oraCitita(stare_.tz());
-        auto* text = new QLabel(clasa + QStringLiteral(" · ") + (ora ? oraText(*ora) : QString()) + QStringLiteral(" · ")
-                                + (camera ? camera->nume() : ev->canalNume()) + u'\n' + ev->descriere());
-        text->setTextFormat(Qt::PlainText);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(P::c(P::text).name()));
-        l->addWidget(text, 1);
-        if (clipPosibil(*ev, camera.get(), stare_.tz())) {
-            auto* b = new QPushButton(QStringLiteral("Clip sincron"));
-            b->setObjectName(QStringLiteral("clip_%1").arg(ev->id()));
-            b->setProperty("rol", QStringLiteral("contur"));
-            b->setCursor(Qt::PointingHandCursor);
-            // `ev` is captured by value because the loop variable is a reference into evenimente_.
-            connect(b, &QPushButton::clicked, this, [this, ev] { neasteptat(deschideClip(ev)); });
-            l->addWidget(b);
-        }
         // Inserts just before the stretch. The first row goes to index 1, after the status label,
         // the next to index 2, so the order of the events is kept.
-        lista_->insertWidget(lista_->count() - 1, rand);
+        lista_->insertWidget(lista_->count() - 1, new RandDetectie(this, stare_, ev));
     }
+}
+
+RandDetectie::RandDetectie(DetectiiRecentePC* pagina, const AppState& stare, EvenimentPtr ev)
+    : pagina_(pagina), stare_(stare), ev_(std::move(ev))
+{
+    setObjectName(QStringLiteral("rand_%1").arg(ev_->id()));
+    // A subclass of QWidget has to ask for the ground of its style sheet.
+    setAttribute(Qt::WA_StyledBackground);
+    // The selector names this row's object, so the ground and rounding do not spread to the
+    // labels and button inside it.
+    setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                      .arg(objectName(), P::c(P::suprafata).name()));
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(14, 10, 14, 10);
+    auto* punct = new QLabel;
+    punct->setFixedSize(10, 10);
+    punct->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(culoareClasa(ev_->clasa()).name()));
+    l->addWidget(punct);
+    text_ = new QLabel;
+    text_->setTextFormat(Qt::PlainText);
+    text_->setStyleSheet(QStringLiteral("color: %1;").arg(P::c(P::text).name()));
+    l->addWidget(text_, 1);
+    actualizeaza();
+    connect(&stare_, &AppState::schimbat, this, [this] { actualizeaza(); });
+}
+
+void RandDetectie::actualizeaza()
+{
+    const CameraPtr camera = cameraCuId(stare_.camere(), ev_->camera());
+    if (camera != camera_)
+        urmaresteCamera(camera);
+    text_->setText(textRand());
+    puneButon(clipPosibil(*ev_, camera_.get(), stare_.tz()));
+}
+
+// A session refresh may bring a new object for the same camera, so the connection moves with it.
+void RandDetectie::urmaresteCamera(const CameraPtr& camera)
+{
+    disconnect(legaturaCamera_);
+    camera_ = camera;
+    if (camera_)
+        legaturaCamera_ = connect(camera_.get(), &Camera::schimbat, this, [this] { actualizeaza(); });
+}
+
+// Without a camera the row shows the channel name from the event.
+QString RandDetectie::textRand() const
+{
+    QString clasa = etichetaClasa(ev_->clasa());
+    if (clasa.isEmpty())
+        clasa = QStringLiteral("Detecție");
+    const auto ora = ev_->oraCitita(stare_.tz());
+    return clasa + QStringLiteral(" · ") + (ora ? oraText(*ora) : QString()) + QStringLiteral(" · ")
+           + (camera_ ? camera_->nume() : ev_->canalNume()) + u'\n' + ev_->descriere();
+}
+
+void RandDetectie::puneButon(bool posibil)
+{
+    if (posibil == (clip_ != nullptr))
+        return;
+    if (!posibil) {
+        // Not deleted at once: the change may arrive while the button handles its own click.
+        clip_->hide();
+        clip_->deleteLater();
+        clip_ = nullptr;
+        return;
+    }
+    clip_ = new QPushButton(QStringLiteral("Clip sincron"));
+    clip_->setObjectName(QStringLiteral("clip_%1").arg(ev_->id()));
+    clip_->setProperty("rol", QStringLiteral("contur"));
+    clip_->setCursor(Qt::PointingHandCursor);
+    connect(clip_, &QPushButton::clicked, pagina_,
+            [pagina = pagina_, ev = ev_] { neasteptat(pagina->deschideClip(ev)); });
+    layout()->addWidget(clip_);
 }
 
 QCoro::Task<> DetectiiRecentePC::deschideClip(EvenimentPtr ev)
